The version profile tests only read profiles from text. `version_profile_from`, which takes an already parsed value, is not exercised at all, so it could drift from the text reader without a test failing.

Please have every profile that these tests read successfully checked through both entry points, and require both to hold the same content. Several members, such as the profile type, argument features, a library's own repository and checksum, and the system architecture, are not checked by value either. The Java version needs its range and integer form pinned down. Keep every existing check.

The header declares two ways to obtain a `VersionProfile`: `read_version_profile_text` for a JSON text, and `version_profile_from` for a value that is already parsed. The tests here use only the first. The real profiles, the older form, the values of other kinds and the mixed profile all go in as text, so a fault that affects only parsed values would pass unnoticed.

The two paths probably share their record rules, because `json.h` describes `Source` as the common interface of a text reader and a reader of parsed values. The sources themselves are still separate implementations. They classify numbers, walk arrays and hand out keys in their own code, and those are the points where one could start to differ from the other. What matters is therefore that they agree, and the existing inputs are good material for checking that.

One option is to loop over both readings in each test and repeat every expectation. That would nest the large body of the real-profile test one level deeper, and it would compare only the members that some expectation happens to name. I prefer to turn a whole profile into text once per reading and compare the two texts. One call per test then covers all the members, and a mismatch shows up as a difference between two texts.

Comparing the structs directly with `==` does not work, since the records declare no equality and that header is not part of this change. The JSON writer is the natural substitute. Every record has `json_fields()`, and `Codec<Lenient<T>>` has a `write`, so `json::write_value` can already write the libraries, the asset index, the downloads and the Java version.

The exception is `LaunchArgument`. Its `Codec` specialisation declares `read` but no `write`, so writing a whole `VersionProfile` through the generic path would not compile. I write the argument lists by hand in `write_arguments`, giving each element its rules and its values, with null for an element that reads as nothing. `held_text` then puts the remaining members around those lists.

Writing has one blind spot. A `Lenient` member that held a value of another kind is written as null, exactly like an absent one. For a library's `downloads` that distinction matters, because the mixed case already expects `other_kind` to be true there. I therefore add a list of those flags, one per library entry. I also write whether `arguments` is present, since otherwise an absent object and an object without either list would look the same.

The mixed profile shows the effect. Its library has `"downloads": 7`, and its second JVM argument has the values `"-Da"`, `2` and `"-Db"`. Today only the text reader sees this input. With the comparison in place, the parsed value must also give `-Da` and `-Db` for that argument, null for the leading `1`, and a flag list holding a single true.

The helper `expect_same_from_value` parses the text with `nlohmann::json::parse`, reads the result through `version_profile_from`, asserts success and compares the two texts. I use the library's own parser on purpose: the value then does not come out of the text reader that it is compared with. If the parse ever throws, the test framework reports that as a failure.

I leave the broken texts alone. A text with trailing characters or an unfinished list has no parsed value to offer. The duplicate-member cases expect messages with a line and a column, and `from_value` is documented as giving no position. Those faults belong to the text reader, so comparing the two entry points there would have no clear meaning.

Profiles that are no object, such as `[1, 2]` or `null`, do go through both paths. The header says that a profile that is no object at all reads as an empty one, and it makes no exception for parsed values. The loop gets a `SCOPED_TRACE` with the text, so that a failure inside the helper still tells which input it concerns. The real-profile test needs no such addition as long as the case's file name is already traced there, which is probably so.

Agreement alone is not enough, because two readings could both lose the same member. A new test therefore gives a profile with members that are easy to overlook and checks them by value: `type`, a rule's `features`, a library's own `url` and `sha1`, `arch` under `os`, and the asset index's `sha1`. The feature map also holds `"other": 1`, which must read as nothing with `other_kind` set, while `is_demo_user` next to it stays true.

The Java version deserves a small table of its own, because numbers are where the two sources are most likely to differ. `fitting_integer` accepts an unsigned literal up to the limit of the type, so `4294967295` is kept and `4294967296` reads as absent. `17.0` and `1.7e1` are both floating-point numbers, so they read as absent even though their value is a whole number. `-17` and the text `"17"` are absent as well. The table uses 0 for an absent version.

In the older-form test and the mixed case, the JSON literal has to move into a named string so that both readers can take it. The text itself stays the same, and so do the expectations that follow. The comparison comes right after the assertion that the text was read, so it never dereferences a failed result.

I expect the program to satisfy all of this as it stands, since each expectation follows from the documented rules of the header, `Lenient` and `Number`. The part to watch is `version_profile_from` with a value that is no object, where I rely on the header's wording. The includes grow by the standard string and vector headers, the JSON library and `json/json.h`, because the helpers and the tests between them use all of them directly.

@@ -1,12 +1,17 @@
 #include "install/version_profile.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "install/rules.h"
+#include "json/json.h"
 #include "support/temp_dir.h"
 
 namespace version_profile_test {
@@ -30,11 +35,70 @@
   return count;
 }
 
+// Launch arguments have no writer of their own: each is written with its rules and its values, and
+// as null when it reads as nothing.
+void write_arguments(json::Writer& w, const LaunchArguments& arguments) {
+  if (!arguments) return w.null();
+  w.begin_array();
+  for (const auto& argument : *arguments) {
+    if (!argument) {
+      w.null();
+      continue;
+    }
+    w.begin_object();
+    w.key("rules");
+    json::write_value(w, argument->rules);
+    w.key("values");
+    json::write_value(w, argument->values);
+    w.end_object();
+  }
+  w.end_array();
+}
+
+// What a profile holds, as one text, so that two readings can be compared whole. A member of
+// another kind is written as null; for the downloads of a library, where that differs from an
+// absent one, a list of flags tells.
+std::string held_text(const VersionProfile& profile) {
+  json::Writer w(true);
+  const auto member = [&w](std::string_view key, const auto& value) {
+    w.key(key);
+    json::write_value(w, value);
+  };
+  w.begin_object();
+  member("inheritsFrom", profile.inherits_from);
+  member("mainClass", profile.main_class);
+  member("type", profile.type);
+  member("minecraftArguments", profile.minecraft_arguments);
+  member("hasArguments", profile.arguments.has_value());
+  w.key("game");
+  write_arguments(w, profile.arguments ? profile.arguments->game : LaunchArguments{});
+  w.key("jvm");
+  write_arguments(w, profile.arguments ? profile.arguments->jvm : LaunchArguments{});
+  member("libraries", profile.libraries);
+  w.key("otherKindDownloads");
+  w.begin_array();
+  for (const ProfileLibrary* entry : profile.library_entries()) w.boolean(entry->downloads.other_kind);
+  w.end_array();
+  member("assetIndex", profile.asset_index);
+  member("downloads", profile.downloads);
+  member("javaVersion", profile.java_version);
+  w.end_object();
+  return w.take();
+}
+
+// The parsed value of `text` must give the same profile as the text itself gave.
+void expect_same_from_value(const std::string& text, const VersionProfile& from_text) {
+  auto from_value = version_profile_from(nlohmann::json::parse(text));
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(held_text(*from_value), held_text(from_text));
+}
+
 }  // namespace
 
 // The profiles as their makers publish them: the game's own, and those of each loader. The
 // installer descriptions of Fabric and Quilt are no profiles (their main class and libraries are
 // given per side), yet a loader profile of that form must not stop a launch that can go on without it.
+// Each must read the same from its text and from its parsed value.
 TEST(VersionProfile, ReadsEveryRealProfile) {
   const std::filesystem::path dir = test::real_fixtures_dir();
   if (dir.empty()) GTEST_SKIP() << "the real fixtures are not beside the checkout";
@@ -67,6 +131,7 @@
     auto read = read_version_profile_text(text);
     ASSERT_TRUE(read) << read.error();
     const VersionProfile& p = *read;
+    expect_same_from_value(text, p);
     EXPECT_EQ(p.main_class.value_or(""), c.main_class);
     EXPECT_EQ(p.inherits_from.value_or(""), c.inherits_from);
     EXPECT_EQ(p.library_entries().size(), c.libraries);
@@ -92,7 +157,7 @@
 // The form of profiles before the argument lists: one argument text, native jars per system
 // under classifiers, and prefixes their extraction leaves out.
 TEST(VersionProfile, ReadsTheOlderForm) {
-  auto read = read_version_profile_text(R"({
+  const std::string text = R"({
     "id": "1.7.10", "mainClass": "net.minecraft.client.main.Main", "assets": "1.7.10",
     "minecraftArguments": "--username ${auth_player_name} --version ${version_name}",
     "libraries": [
@@ -103,8 +168,10 @@
        "rules": [{"action": "allow"}, {"action": "disallow", "os": {"name": "osx"}}]},
       {"name": "java3d:vecmath:1.3.1", "downloads": {"artifact": {"path": "v.jar", "url": "https://x/v.jar"}}}
     ]
-  })");
+  })";
+  auto read = read_version_profile_text(text);
   ASSERT_TRUE(read) << read.error();
+  expect_same_from_value(text, *read);
   EXPECT_EQ(*read->minecraft_arguments, "--username ${auth_player_name} --version ${version_name}");
   const auto libraries = read->library_entries();
   ASSERT_EQ(libraries.size(), 2u);
@@ -120,23 +187,28 @@
 
 // What a profile holds of another kind than this launcher reads is taken as absent, as is a
 // profile that is no object; a text that is no JSON, or names one member twice, is refused with
-// the reader's description of the fault.
+// the reader's description of the fault. What reads as absent in a text does so in its parsed
+// value too.
 TEST(VersionProfile, OtherKindsReadAsAbsentAndBrokenTextsAreRefused) {
   for (const char* text : {R"([1, 2])", R"("profile")", R"(null)",
                            R"({"mainClass": 5, "libraries": {"a": 1}, "javaVersion": {"majorVersion": -17},
                                "arguments": {"game": "--demo"}, "assetIndex": [], "inheritsFrom": null})"}) {
     auto read = read_version_profile_text(text);
     ASSERT_TRUE(read) << text << ": " << read.error();
+    SCOPED_TRACE(text);
+    expect_same_from_value(text, *read);
     EXPECT_FALSE(read->main_class || read->libraries ||
                  (read->java_version && read->java_version->major_version) ||
                  (read->arguments && read->arguments->game) || read->asset_index || read->inherits_from)
         << text;
   }
 
-  auto mixed = read_version_profile_text(R"({"libraries": [5, {"name": "a:b:1", "downloads": 7,
+  const std::string mixed_text = R"({"libraries": [5, {"name": "a:b:1", "downloads": 7,
       "rules": [{"action": "allow", "os": "linux"}, "x"]}, null],
-      "arguments": {"jvm": [1, {"value": ["-Da", 2, "-Db"]}, {"value": {"x": 1}}, "-Dc"]}})");
+      "arguments": {"jvm": [1, {"value": ["-Da", 2, "-Db"]}, {"value": {"x": 1}}, "-Dc"]}})";
+  auto mixed = read_version_profile_text(mixed_text);
   ASSERT_TRUE(mixed) << mixed.error();
+  expect_same_from_value(mixed_text, *mixed);
   const auto libraries = mixed->library_entries();
   ASSERT_EQ(libraries.size(), 1u);
   EXPECT_TRUE(libraries[0]->downloads.other_kind);  // present, so not a library to fetch by name alone
@@ -169,4 +241,51 @@
   }
 }
 
+// Members that the other cases give no value to check: each arrives under its name in the file.
+TEST(VersionProfile, ReadsTheLessCommonMembers) {
+  const std::string text = R"({
+    "type": "release",
+    "arguments": {"game": [{"rules": [{"action": "allow", "features": {"is_demo_user": true, "other": 1}}],
+                            "value": "--demo"}]},
+    "libraries": [{"name": "a:b:1", "url": "u", "sha1": "ab",
+                   "rules": [{"action": "allow", "os": {"name": "windows", "arch": "x86"}}]}],
+    "assetIndex": {"id": "5", "url": "v", "sha1": "cd"}
+  })";
+  auto read = read_version_profile_text(text);
+  ASSERT_TRUE(read) << read.error();
+  expect_same_from_value(text, *read);
+  EXPECT_EQ(read->type.value_or(""), "release");
+  const LaunchArgument& demo = *read->arguments->game->at(0);
+  EXPECT_EQ(demo.values, std::vector<std::string>{"--demo"});
+  const auto& features = *demo.rules->at(0)->features;
+  EXPECT_TRUE(*features.at("is_demo_user"));
+  EXPECT_FALSE(features.at("other").has_value());
+  EXPECT_TRUE(features.at("other").other_kind);
+  const auto libraries = read->library_entries();
+  ASSERT_EQ(libraries.size(), 1u);
+  EXPECT_EQ(*libraries[0]->url, "u");
+  EXPECT_EQ(*libraries[0]->sha1, "ab");
+  EXPECT_EQ(*libraries[0]->rules->at(0)->os->arch, "x86");
+  EXPECT_EQ(*read->asset_index->sha1, "cd");
+}
+
+// The Java version counts only as an integer literal within its range.
+TEST(VersionProfile, JavaVersionIsAnIntegerInRange) {
+  struct Case {
+    const char* number;
+    std::uint32_t java;  // 0 when it reads as absent
+  };
+  const Case cases[] = {{"17", 17},  {"4294967295", 4294967295u}, {"4294967296", 0}, {"17.0", 0},
+                        {"1.7e1", 0}, {"-17", 0},                  {"\"17\"", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    const std::string text = std::string(R"({"javaVersion": {"majorVersion": )") + c.number + "}}";
+    auto read = read_version_profile_text(text);
+    ASSERT_TRUE(read) << read.error();
+    expect_same_from_value(text, *read);
+    ASSERT_TRUE(read->java_version.has_value());
+    EXPECT_EQ(read->java_version->major_version.value_or(0), c.java);
+  }
+}
+
 }  // namespace version_profile_test
